The film strip tests should prove that Picture5 holds a grid of nine whole frames. Today the fake engine hands out a frame of a single colour, and the tests compare a few pixels with that colour. One frame stretched over the whole picture would pass the same corner and centre checks, and so would cropped or mirrored thumbnails. We want the tests to recognise each thumbnail's position, scale and orientation, including at the end of the clip, after failing steps, moves and resizes. Frames larger than a thumbnail and redraws with a changed picture should be covered too.

The weakness is in the test data. The `Strip` fixture builds a 32 x 24 `QImage`, fills it with `kThumb` and gives it to `engine1->currentPicture`. Every thumbnail is therefore one flat block of colour. A pixel equal to `kThumb` shows that some part of some frame was painted there, but not which part, nor at what scale.

The main step test shows how little that proves. It compares (0, 0), (160, 120), (319, 239), (319, 0) and (0, 239) with `kThumb`, under a comment saying that the grid fills Picture5. If the drawing code stretched one frame over all 320 x 240 pixels nine times, all five pixels would still be `kThumb`. A mirrored frame, or only its top-left part enlarged, would pass as well.

I want a frame that carries its own orientation and scale. The simplest one keeps `kThumb` as its body and has a block of a second colour, `kMark`, in its top-left corner. The block takes a quarter of the width and a third of the height, which is 8 x 8 pixels in a 32 x 24 frame. One corner is enough, because mirroring either way moves the block, and cropping or wrong scaling changes its size.

I also considered a frame split into four coloured quarters. Its seams would cross the middle of each thumbnail, and the existing check at (160, 120) reads exactly that point in the centre thumbnail. If scaling interpolates, that pixel could be a blend of colours. With the corner block, (160, 120) stays well inside the body, so the existing expectation holds unchanged.

Comparing every pixel with a computed image would be stricter, but it would tie the tests to the rounding and interpolation of the scaler. Instead I sample ten places per thumbnail, given as fractions of its width and height. Some lie just inside the thumbnail's own edges, and others lie on either side of the block's edges. None is on a seam, so the checks need no tolerance on colour.

Take thumbnail 5 of a 320 x 240 strip as an example. Its place at fractions 0.02 and 0.02 becomes pixel (108, 81), because 1.02 times 106.67 is 108.8 and 1.02 times 80 is 81.6, both truncated. A correct grid has `kMark` there. One frame stretched over the whole picture has its body there, since 108 of 320 pixels is about a third of the width and the block ends at a quarter. The present checks accept that wrong picture, while the new one rejects it.

The table of widths needs more care, because its last case is deliberately not a clean grid. At 322 pixels and one unit per pixel, x advances 0, 107, 214, 321, and a clipped fourth thumbnail joins the row. Pixel (321, 10) is the first column of that fourth thumbnail, so it must now be `kMark`. Today `kThumb` at that pixel cannot tell a fourth thumbnail from a third one that reaches the edge.

The same case has a check at (321, 100), which is 20 pixels below the top of the second row. A block a quarter of the frame's height would end exactly there, on a seam. That is why I make the block a third of the height: it then covers about 26.7 of the 80 pixels, and (321, 100) lies clearly inside it. I can keep the point and add body points lower in the same column at 70 and 150.

Each case therefore says whether it is a clean grid and lists its mark, body and background pixels separately. The three clean cases also go through the full set of sampled places. In the 320 case at one unit per pixel the thumbnails start at 107 and 214 instead of at exact thirds, but that offset is under one pixel, and the places nearest the edges are about two pixels inside. For the clipped case I add (10, 170) on the ninth thumbnail's block and (117, 170) as background beside it.

The tests on failures gain from the same sampling. When `CurrentFramePicture` fails, today only the centre pixel is checked for `kBackground`; I expect background at the sampled places of all nine cells. When `Pause` fails, the centre is already expected to be painted, so the loop carries on past failing steps, and I expect the complete grid. The end-of-clip test already counts nine pictures asked for, so it should also find nine thumbnails.

For the moves made while the strip is shown, counting nine pictures does not show that they reach Picture5, because the previous drawing is still there. Calling `clear()` on the surface before each move removes the old grid, so only a fresh drawing can satisfy the check. The test that switches the strip off reads (10, 10) first; that pixel is now in the block, so the expectation becomes `kMark`. Afterwards all cells must be background.

The resize test covers only growth to 480 x 360. I let it continue down to 240 x 180, because a surface keeps its old top-left content when its size changes, and shrinking is where stale thumbnails could survive. Both sizes have the frame's shape, so the test makes no claim about how a very different shape is fitted. The frame number must still be 10 after each size.

Two situations need tests of their own. The fixture's frame is smaller than a thumbnail, whereas clip frames are usually larger, so I hand out frames of 320 x 240, 640 x 480 and 1280 x 960 and expect each to be scaled down whole. The other test changes the engine's picture between drawings, giving it a different body colour, and expects no thumbnail of the old colour at any sampled place after a step.

The engine hands out the same picture for all nine thumbnails of one drawing, so these checks establish placement and scale, not the order of the frames. The order of pictures, steps and waits is still pinned by the call log. All of this concerns test expectations only. I expect the program as it stands to satisfy them, because they follow from the grid positions the tests already state, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The resize handling, full screen and the film strip on recording fakes: the
 // sizes and pointer factors left, the strip's frame steps with their waits,
-// its grid on Picture5, the busy guard, blocked input and the return to the
-// starting frame.
+// its grid on Picture5 with a whole frame in each thumbnail, the busy guard,
+// blocked input and the return to the starting frame.
 #include "fakes/ControlHarness.h"
 #include "fakes/ErrorFrom.h"
 
@@ -16,17 +16,28 @@
 namespace {
 
 const TvnError kEngineFailure(-2147219000, "engine refused", "VideoCapX");
-constexpr QRgb kThumb = 0xff2040c0;
+constexpr QRgb kThumb = 0xff2040c0;       // the body of the frame the engine hands out
+constexpr QRgb kOtherThumb = 0xff208040;  // the body of a frame handed out later
+constexpr QRgb kMark = 0xffe0a020;        // the block in the top-left corner of both
 constexpr QRgb kBackground = 0xffffffff;
+
+// A frame with a mark in its top-left corner, a quarter of its width and a third
+// of its height: it tells a whole, upright thumbnail from a cropped, mirrored or
+// misplaced one, which a frame of one colour cannot.
+Picture markedFrame(int width = 32, int height = 24, QRgb body = kThumb) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(body);
+    for (int y = 0; y < height / 3; ++y)
+        for (int x = 0; x < width / 4; ++x) frame.setPixel(x, y, kMark);
+    return Picture(frame);
+}
 
 struct Strip {
     explicit Strip(int width = 320, int height = 240, double frames = 300, int32_t ms = 10000) {
         h.c().resize(width, height);
         h.c().TVN_RawPlayerMode = true;
         h.openClip("clip.avi", frames, ms, 320, 240);
-        QImage frame(32, 24, QImage::Format_RGB32);
-        frame.fill(kThumb);
-        h.engine1->currentPicture = Picture(frame);
+        h.engine1->currentPicture = markedFrame();
         h.log.clear();
     }
     Trelvan& c() { return h.c(); }
@@ -34,6 +45,39 @@
     QRgb pixel(int x, int y) { return surface().image().pixel(x, y) | 0xff000000u; }
     ControlHarness h;
 };
+
+// Places in a thumbnail, as fractions of its width and height: on both sides of
+// the mark's edges and just inside the thumbnail's own edges. None lies on a
+// seam, where scaling may blend the two colours.
+struct ThumbPlace {
+    double x, y;
+    bool onMark;
+};
+constexpr ThumbPlace kThumbPlaces[] = {
+    {0.02, 0.02, true},  {0.2, 0.02, true},   {0.02, 0.25, true},  {0.2, 0.25, true},   {0.3, 0.02, false},
+    {0.02, 0.4, false},  {0.5, 0.5, false},   {0.98, 0.02, false}, {0.02, 0.98, false}, {0.98, 0.98, false},
+};
+
+// Compares those places in the nine cells of a 3 x 3 grid over Picture5.
+void expectCells(Strip& s, QRgb mark, QRgb body) {
+    const double cellWidth = s.surface().widthPixels() / 3.0;
+    const double cellHeight = s.surface().heightPixels() / 3.0;
+    for (int cell = 0; cell < 9; ++cell) {
+        const int row = cell / 3, column = cell % 3;
+        for (const ThumbPlace& place : kThumbPlaces) {
+            const int x = static_cast<int>((column + place.x) * cellWidth);
+            const int y = static_cast<int>((row + place.y) * cellHeight);
+            EXPECT_EQ(s.pixel(x, y), place.onMark ? mark : body)
+                << "thumbnail " << cell + 1 << " at " << x << "," << y;
+        }
+    }
+}
+
+// Nine whole, upright frames, 3 x 3.
+void expectCleanGrid(Strip& s, QRgb body = kThumb) { expectCells(s, kMark, body); }
+
+// Background in all nine cells.
+void expectNoThumbnails(Strip& s) { expectCells(s, kBackground, kBackground); }
 
 // Records, for each change of a widget's enabled state, the log length at that moment.
 class EnabledWatcher : public QObject {
@@ -154,7 +198,9 @@
     EXPECT_EQ(s.h.probe().filmStripPanel()->geometry(), QRect(0, 0, 320, 240));
     EXPECT_EQ(s.surface().widthPixels(), 320);
     EXPECT_EQ(s.surface().heightPixels(), 240);
-    for (QPoint p : {QPoint(0, 0), QPoint(160, 120), QPoint(319, 239), QPoint(319, 0), QPoint(0, 239)})
+    expectCleanGrid(s);
+    EXPECT_EQ(s.pixel(0, 0), kMark);
+    for (QPoint p : {QPoint(160, 120), QPoint(319, 239), QPoint(319, 0), QPoint(0, 239)})
         EXPECT_EQ(s.pixel(p.x(), p.y()), kThumb) << p.x() << "," << p.y();
 }
 
@@ -162,18 +208,24 @@
     struct Case {
         int width;
         double twipsPerPixel;
-        QList<QPoint> thumb, empty;  // pixels painted by a thumbnail / left as background
+        bool clean;  // nine whole thumbnails, 3 x 3
+        // Pixels on a thumbnail's mark / on its body / left as background.
+        QList<QPoint> mark, body, empty;
     };
     const Case cases[] = {
         // At 15 twips per pixel every width divides by 3: 320 and 322 pixels are clean 3 x 3 grids.
-        {320, 15, {{319, 10}, {10, 239}, {319, 239}, {106, 79}, {107, 80}}, {}},
-        {322, 15, {{321, 10}, {10, 239}, {321, 239}, {200, 200}}, {}},
+        {320, 15, true, {{0, 0}, {107, 80}}, {{319, 10}, {10, 239}, {319, 239}, {106, 79}}, {}},
+        {322, 15, true, {{0, 0}, {110, 85}}, {{321, 10}, {10, 239}, {321, 239}, {200, 200}}, {}},
         // One unit per pixel, 320: x advances 0, 107, 214 (106.67 rounded each time); the
         // third thumbnail ends past the edge and the next row starts at 321 >= 320.
-        {320, 1, {{319, 10}, {10, 239}, {319, 239}}, {}},
+        {320, 1, true, {{0, 0}, {110, 85}}, {{319, 10}, {10, 239}, {319, 239}}, {}},
         // 322: x advances 0, 107, 214, 321 and 321 < 322, so a fourth, clipped thumbnail
-        // joins each row and the last row holds one thumbnail only.
-        {322, 1, {{321, 10}, {321, 100}, {50, 200}}, {{200, 200}, {321, 200}}},
+        // joins each row and the last row holds one thumbnail only. Of the fourth only the
+        // first column shows: its mark at the top, its body below.
+        {322, 1, false,
+         {{321, 10}, {321, 100}, {10, 170}},
+         {{321, 70}, {321, 150}, {50, 200}},
+         {{117, 170}, {200, 200}, {321, 200}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.width << " pixels, " << k.twipsPerPixel << " units per pixel");
@@ -181,7 +233,9 @@
         s.surface().setTwipsPerPixel(k.twipsPerPixel);
         s.c().TVN_ShowFilmStrip(true);
         ASSERT_EQ(s.surface().widthPixels(), k.width);
-        for (QPoint p : k.thumb) EXPECT_EQ(s.pixel(p.x(), p.y()), kThumb) << p.x() << "," << p.y();
+        if (k.clean) expectCleanGrid(s);
+        for (QPoint p : k.mark) EXPECT_EQ(s.pixel(p.x(), p.y()), kMark) << p.x() << "," << p.y();
+        for (QPoint p : k.body) EXPECT_EQ(s.pixel(p.x(), p.y()), kThumb) << p.x() << "," << p.y();
         for (QPoint p : k.empty) EXPECT_EQ(s.pixel(p.x(), p.y()), kBackground) << p.x() << "," << p.y();
     }
 }
@@ -201,6 +255,8 @@
                            "VideoCapX1.Seek(9881)"}));
     EXPECT_EQ(s.c().TVN_CurrentFrame, 247);
     EXPECT_DOUBLE_EQ(s.c().TVN_CurrentPos, 9880);
+    // The grid is full although the steps ran out.
+    expectCleanGrid(s);
 }
 
 TEST(FilmStrip, FailuresInTheLoopLeaveThumbnailsOutAndStillReturn) {
@@ -214,6 +270,7 @@
     EXPECT_EQ(s.h.log.withPrefix("VideoCapX1.Seek").last(), "VideoCapX1.Seek(334.333)");
     EXPECT_EQ(s.c().TVN_CurrentFrame, 10);
     EXPECT_EQ(s.pixel(160, 120), kBackground);
+    expectNoThumbnails(s);
 
     // Failing steps too: the position is still restored.
     Strip t;
@@ -222,6 +279,7 @@
     EXPECT_NO_THROW(t.c().TVN_ShowFilmStrip(true));
     EXPECT_EQ(t.c().TVN_CurrentFrame, 10);
     EXPECT_EQ(t.pixel(160, 120), kThumb);
+    expectCleanGrid(t);
     EXPECT_TRUE(t.h.engine1->Display()->isEnabled());
 }
 
@@ -239,6 +297,7 @@
     s.h.probe().DrawFilmStrip();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(s.h.log.count("DoEvents"), 1);
+    expectCleanGrid(s);  // the nested calls did not disturb it
     EXPECT_EQ(s.h.log.count("VideoCapX1.CurrentFramePicture()"), 9);
     // The guard is released afterwards: the next drawing runs.
     s.h.platform->onProcessEvents = nullptr;
@@ -258,13 +317,15 @@
 TEST(FilmStrip, SwitchingOffTwiceLeavesItHiddenAndEmpty) {
     Strip s;
     s.c().TVN_ShowFilmStrip(true);
-    ASSERT_EQ(s.pixel(10, 10), kThumb);
+    ASSERT_EQ(s.pixel(10, 10), kMark);
+    expectCleanGrid(s);
     s.h.log.clear();
     s.c().TVN_ShowFilmStrip(false);
     s.c().TVN_ShowFilmStrip(false);
     EXPECT_TRUE(s.h.log.entries().isEmpty());
     EXPECT_TRUE(s.h.probe().filmStripPanel()->isHidden());
     EXPECT_TRUE(s.surface().picture().isNothing());
+    expectNoThumbnails(s);
     for (QPoint p : {QPoint(10, 10), QPoint(160, 120), QPoint(319, 239)}) EXPECT_EQ(s.pixel(p.x(), p.y()), kBackground);
 }
 
@@ -300,7 +361,9 @@
              [&] { s.c().TVN_StepOneFrame(); }, [&] { int32_t f = 5; s.c().TVN_SetFrame(f); },
              [&] { double p = 1000; s.c().TVN_SetPos(p); }}) {
         s.h.log.clear();
+        s.surface().clear();  // only a new drawing can bring the grid back
         move();
+        expectCleanGrid(s);
         EXPECT_EQ(s.h.log.count("VideoCapX1.CurrentFramePicture()"), 9);
     }
 }
@@ -310,14 +373,54 @@
     int32_t frame = 10;
     s.c().TVN_SetFrame(frame);
     s.c().TVN_ShowFilmStrip(true);
-    s.c().resize(480, 360);
-    s.h.log.clear();
-    s.h.probe().OnResize();
-    EXPECT_EQ(s.h.log.count("VideoCapX1.CurrentFramePicture()"), 9);
-    EXPECT_EQ(s.h.probe().filmStripPanel()->geometry(), QRect(0, 0, 480, 360));
-    EXPECT_EQ(s.surface().widthPixels(), 480);
-    EXPECT_EQ(s.pixel(479, 359), kThumb);
-    EXPECT_EQ(s.c().TVN_CurrentFrame, 10);
+    // Larger, then smaller than at the start: nothing of the previous grid may remain.
+    for (QSize size : {QSize(480, 360), QSize(240, 180)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        s.c().resize(size);
+        s.h.log.clear();
+        s.h.probe().OnResize();
+        EXPECT_EQ(s.h.log.count("VideoCapX1.CurrentFramePicture()"), 9);
+        EXPECT_EQ(s.h.probe().filmStripPanel()->geometry(), QRect(QPoint(0, 0), size));
+        ASSERT_EQ(s.surface().widthPixels(), size.width());
+        ASSERT_EQ(s.surface().heightPixels(), size.height());
+        EXPECT_EQ(s.pixel(size.width() - 1, size.height() - 1), kThumb);
+        expectCleanGrid(s);
+        EXPECT_EQ(s.c().TVN_CurrentFrame, 10);
+    }
+}
+
+TEST(FilmStrip, FramesLargerThanAThumbnailAreScaledDownWhole) {
+    for (QSize size : {QSize(320, 240), QSize(640, 480), QSize(1280, 960)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        Strip s;
+        s.h.engine1->currentPicture = markedFrame(size.width(), size.height());
+        s.c().TVN_ShowFilmStrip(true);
+        ASSERT_EQ(s.surface().widthPixels(), 320);
+        ASSERT_EQ(s.surface().heightPixels(), 240);
+        expectCleanGrid(s);
+    }
+}
+
+TEST(FilmStrip, RedrawReplacesTheThumbnailsWithTheNewPicture) {
+    Strip s;
+    int32_t frame = 10;
+    s.c().TVN_SetFrame(frame);
+    s.c().TVN_ShowFilmStrip(true);
+    expectCleanGrid(s);
+
+    // A step with the strip shown draws what the engine hands out now.
+    s.h.engine1->currentPicture = markedFrame(32, 24, kOtherThumb);
+    s.c().TVN_StepOneFrame();
+    expectCleanGrid(s, kOtherThumb);
+    EXPECT_EQ(s.c().TVN_CurrentFrame, 11);
+
+    // So does switching it off and on again.
+    s.c().TVN_ShowFilmStrip(false);
+    expectNoThumbnails(s);
+    s.h.engine1->currentPicture = markedFrame();
+    s.c().TVN_ShowFilmStrip(true);
+    expectCleanGrid(s);
+    EXPECT_EQ(s.c().TVN_CurrentFrame, 11);
 }
 
 }  // namespace
